The combo box's list can be opened from the keyboard with Alt+Down, but F4, the usual Windows key for this, does nothing to it. Please let plain F4 open the list when it is closed and close it when it is open, keeping the current item as Enter does. While the list is open, the form must not take F4 first. Alt+F4 and Ctrl+F4 must keep their present meaning.

HandleKey gives the list three keys of its own: Esc closes it with CloseDropDown(false), Enter closes it with CloseDropDown(true), and Down with a shift state of 4 (Alt) opens it. VK_F4 has no case there, so a user who presses it, as in a standard Windows combo box, gets no list. TranslateAccelerator has the matching gap. For an open list it claims only VK_RETURN and VK_ESCAPE and answers S_FALSE for any other key, so a form with its own F4 shortcut could act on the key while the list is showing.

I want F4 to open the list exactly as Alt+Down does. That path is more than ShowDropDown: once IsOpen() is true, it also calls DrawList(7), RefreshList and CaptureToList. A second copy of the sequence could drift from the first, so I put it in a local lambda that both cases call. A private member would also work, but it would need a declaration in the class header for something only HandleKey uses. For closing, I pass true to CloseDropDown, because F4 in a standard combo box keeps the current item and Esc remains the key that abandons the choice.

The modifiers need care. Alt+F4 arrives as WM_SYSKEYDOWN, and the window procedure passes that to the same key handling with the Alt bit set, so a case that ignored shift would toggle the list just as the user closes the form. Ctrl+F4 belongs to the host's document windows in the same way. The new case therefore acts only when shift is 0 and otherwise breaks out of the switch, which is where an unhandled key goes today. TranslateAccelerator applies the same rule through ShiftState(), so a modified F4 still gets S_FALSE. With the list closed it also still answers S_FALSE, so a form that has an F4 shortcut keeps priority then.

Two inputs show the difference. With the list closed, HandleKey(VK_F4, 0) opens nothing today; with the new case it shows, draws and refreshes the list and gives it the capture. With the list open, a WM_KEYDOWN for VK_F4 with no modifier gets S_FALSE from TranslateAccelerator today; afterwards it is dispatched to the control, answered with S_OK, and closes the list through CloseDropDown(true). HandleKey(VK_F4, 4) leaves the list as it is in both versions. ShowDropDown may decline to open, and the lambda keeps the IsOpen() check for that. Whether it declines for the simple style still has to be checked, but F4 and Alt+Down will agree either way.

The comments that name Enter and Esc as the open list's keys have to mention F4 too. Tests should pin down that F4 opens a closed list and that a second press closes it with the current item kept. They should also cover Alt+F4 and Ctrl+F4 leaving the list alone, Alt+Down still opening it, and TranslateAccelerator claiming plain F4 only while the list is open. A held F4 will probably toggle the list on each key repeat, since HandleKey receives no repeat information; I accept that for a key that is normally tapped.

@@ -16,7 +16,7 @@
   switch (message) {
     case WM_SETFOCUS:
       // Focused by the keyboard too, the control is the active object: the host hands it its
-      // keys (Enter and Esc of an open list) before the form's own.
+      // keys (Enter, Esc and F4 of an open list) before the form's own.
       if (!UIActive()) Quietly([&] { UIActivate(); });
       Quietly([&] {
         if (edit_) {
@@ -118,10 +118,14 @@
 }
 
 STDMETHODIMP vmComboBox::TranslateAccelerator(LPMSG message) {
-  // While the list is open Enter and Esc are its own, not the form's default or cancel button's.
-  if (!message || !IsOpen() || message->hwnd != Window() || message->message != WM_KEYDOWN ||
-      (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE))
+  // While the list is open Enter and Esc are its own, not the form's default or cancel button's;
+  // so is F4 without Shift, Ctrl or Alt, ahead of a shortcut of the form.
+  if (!message || !IsOpen() || message->hwnd != Window() || message->message != WM_KEYDOWN)
     return S_FALSE;
+  const WPARAM key = message->wParam;
+  const bool listKey =
+      key == VK_RETURN || key == VK_ESCAPE || (key == VK_F4 && ShiftState() == 0);
+  if (!listKey) return S_FALSE;
   TranslateMessage(message);
   DispatchMessageW(message);
   return S_OK;
@@ -187,6 +191,14 @@
 void vmComboBox::SurfaceKeyUp(short& keyCode, short& shift) { RaiseEvent(kKeyUp, keyCode, shift); }
 
 void vmComboBox::HandleKey(short keyCode, short shift) {
+  // Opens the list for a key: shown, drawn and given the capture.
+  const auto openList = [this] {
+    ShowDropDown();
+    if (!IsOpen()) return;
+    DrawList(7);
+    RefreshList();
+    CaptureToList();
+  };
   switch (keyCode) {
     case VK_ESCAPE:
       if (IsOpen()) CloseDropDown(false);
@@ -200,15 +212,19 @@
         return;
       }
       if (!IsOpen()) {
-        ShowDropDown();
-        if (IsOpen()) {
-          DrawList(7);
-          RefreshList();
-          CaptureToList();
-        }
+        openList();
         return;
       }
       break;
+    case VK_F4:
+      // F4 alone opens and closes the list; Alt+F4 and Ctrl+F4 are the host's windows'.
+      if (shift != 0) break;
+      if (IsOpen()) {
+        CloseDropDown(true);
+      } else {
+        openList();
+      }
+      return;
     case VK_UP:
       MoveSelection(-1, true);
       return;
